The window tests for the map key stop too early. They compare the saved key file once, but they do not check that opening the map brings its key back, or that saving an emptied key removes its file. After an unreadable key file, they do not check that a refused Save leaves the map modified, or that an accepted one settles the question for later saves. Deleting a label is checked by count alone, and no level in the stack has neighbours both ways. Please cover these cases and keep the present checks, so that losing or misplacing a key gets noticed.

The present checks follow the key up to the moment its file is written. After Save As, the first test compares the bytes of `d.key.md` with a literal and expects the window to be unmodified, and then it ends. That proves the writer, but the window never has to take the key back from disk. If opening a map dropped the key beside it, or kept the key of the map that was open before, this test would still pass.

The delete check has a similar weakness. After `DeleteLabel1` it expects one entry, and after `Undo1` it expects two. The comment says the picked label is number 1, but a count cannot show which label went. Suppose the command removed label 2, "Guard room", instead. The present lines see `size()` equal to 1 and pass. With `EXPECT_EQ(key.Find(1), nullptr)` added, label 1 is still found, the pointer is not null and the test fails.

For the Undo half, I copy the whole key before the deletion and compare it afterwards. `TMapKey` has a defaulted `operator==` that covers the header fields and the number, cell, title and text of each entry, so one comparison says more than several field checks. The count checks stay where they are, because they give the simpler message when the number of entries is what goes wrong.

The same copy serves the read-back at the end of that test. The key holds an untitled label and one with a title and a text, so it exercises more of the file than a bare label would. Opening `d.map` again straight away would be weak evidence, because a window that ignored the key file could simply still hold the old key. So I first open `plain.map`, which has no key file, and expect `key.Empty()`. Only then do I open `d.map` and expect the copied key. `ReadKeyFile` would be shorter, but it tests only the parser and leaves out the window's Open command.

The emptied key needs a test of its own. `WriteMapAndKey` promises that an empty key removes the key file, and that matters to the user: a stale file left behind would bring deleted labels back at the next Open. The test pins one label, saves, and asserts that `d.key.md` exists, since its later absence would otherwise prove nothing. It then empties the key and saves again. The map file must still be there, and the window must be unmodified once more.

I empty the key with `Undo1` and not with `DeleteLabel1`. Undo exchanges the key with its undo copy, and before the first pin that copy is empty, so the outcome does not depend on which label counts as picked after a save. It also lets the test check that going back behind the saved state marks the window modified, because the key in memory then differs from the one in the file.

The question about an unreadable key file is checked today by its text and by whether the old bytes survive. With the answer No the bytes stay, and with Yes they go. The state of the document after each answer is missing. If a refused Save marked the map as saved, the user could close the window and lose the labels without a warning. I therefore add that `isWindowModified()` is true exactly for No, and that `KeyError()` is empty exactly for Yes.

After Yes the file holds this document's key, so asking again would be wrong. The new lines first read `d.key.md` back and compare it with the key in memory. They then pin a second label, clear the recorded questions and save. The expected number of questions is 0, and the file must again equal the key. The second comparison is needed because a Save that silently did nothing would also ask nothing.

The stack test writes two levels, and its ternaries give each level exactly one neighbour. Level 1 gets "1 of 2" with `Below` set to `s-2.map`, and level 2 gets "2 of 2" with `Above` set to `s-1.map`. No map has both fields, so a mistake that appears only when both are present goes unseen, for instance one action switching the other off.

Raising the count in that test to three would change what its checks mean, since it goes down to `s-2.map` and expects nothing below. I prefer to move the writing into the fixture with the number of levels as a parameter. `WriteStack(2)` gives the same fields as before. `WriteStack(3)` gives level 2 "2 of 3", `Above` `s-1.map` and `Below` `s-3.map`. Each record is now cleared anew instead of being reused, and as only cell (1, 1) differs between levels, the records come out the same.

The new stack test opens the middle map and expects both actions enabled. It goes down to `s-3.map`, where `Below` must be off, and then up twice to `s-1.map`, where `Above` must be off. The symbol in cell (1, 1) at both ends shows that the map itself was loaded and not just the file name. I do not check the tool tip at the bottom level, because its exact wording still has to be confirmed elsewhere.

Three more small helpers in the fixture keep this readable. `OpenMap` queues the file answer and triggers `Open1`, a pair that the stack test already spells out and the new cases repeat. `Key()` returns a const reference to the document's `CurrentKey`, so every call sees the live key and no test can change it through that reference. `LevelName` makes sure that the names in the header fields and the names of the files written cannot drift apart.

Only tests change here, so the program's behaviour stays as it is. The expectations come from the declared contracts of the key, the document and the file writer, and from steps that the tests already perform. What I deliberately leave out is a level whose named neighbour is missing on disk: how the window reports that is a separate question, and I would have to check it first.

@@ -26,6 +26,28 @@
 class KeyWindowTest : public AppTest {
 protected:
     void ClickCell(int c, int r) { QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(c, r)); }
+    // The key of the open map, live: later edits show through the reference.
+    const qm::TMapKey& Key() const { return win->State().Document.CurrentKey; }
+    // Opens a map of the work folder through the Open command.
+    void OpenMap(const char* name) {
+        dialogs.FileAnswers = {WorkFile(name)};
+        Trigger(Find<QAction>("Open1"));
+    }
+    static std::string LevelName(int level) { return "s-" + std::to_string(level) + ".map"; }
+    // Writes a stack s-1.map (the top) to s-N.map: each key names the levels next to its own,
+    // and cell (1, 1) holds the level's number.
+    void WriteStack(int levels) {
+        for (int level = 1; level <= levels; ++level) {
+            qm::TMapRecord m;
+            qm::ClearMapRecord(m);
+            m.Cell(1, 1).Upper = uint8_t(level);
+            qm::TMapKey key;
+            key.SetField("Level", std::to_string(level) + " of " + std::to_string(levels));
+            if (level > 1) key.SetField("Above", LevelName(level - 1));
+            if (level < levels) key.SetField("Below", LevelName(level + 1));
+            qm::WriteMapAndKey(work.File(LevelName(level)), m, key);
+        }
+    }
 };
 
 // With Label pressed, each grid click pins a new entry, numbered 1 and 2 in click order, as
@@ -55,10 +77,13 @@
     EXPECT_EQ(key.Find(2)->Title, "Guard room");
     EXPECT_EQ(key.Find(2)->Text, "Two bunks.");
     EXPECT_TRUE(win->isWindowModified());
+    const qm::TMapKey both = key;
     Trigger(Find<QAction>("DeleteLabel1")); // the picked one: 1
     EXPECT_EQ(key.Entries.size(), 1u);
+    EXPECT_EQ(key.Find(1), nullptr);
     Trigger(Find<QAction>("Undo1"));
     EXPECT_EQ(key.Entries.size(), 2u);
+    EXPECT_EQ(key, both);
 
     // The queued file answer is the name the Save As dialog will return.
     dialogs.FileAnswers = {WorkFile("d.map")};
@@ -68,6 +93,32 @@
     // "1.".
     EXPECT_EQ(Text(work.File("d.key.md")),
               "# Quillmarch map key 1\n\n## 1.\nat 5, 7\n\n## 2. Guard room\nat 11, 11\n\nTwo bunks.\n");
+    EXPECT_FALSE(win->isWindowModified());
+
+    // A map without a key comes in between, so the key can only come back from its file.
+    qm::TMapRecord plain;
+    qm::ClearMapRecord(plain);
+    qm::WriteMapFile(work.File("plain.map"), plain);
+    OpenMap("plain.map");
+    EXPECT_TRUE(key.Empty());
+    OpenMap("d.map");
+    EXPECT_EQ(key, both);
+}
+
+TEST_F(KeyWindowTest, SavingAnEmptiedKeyRemovesItsFile) {
+    Start();
+    Trigger(Find<QAction>("Label1"));
+    ClickCell(4, 6);
+    dialogs.FileAnswers = {WorkFile("d.map")};
+    Trigger(Find<QAction>("SaveAs1"));
+    ASSERT_TRUE(QFile::exists(WorkFile("d.key.md")));
+    // Undo takes the only label back, behind the saved state.
+    Trigger(Find<QAction>("Undo1"));
+    EXPECT_TRUE(Key().Empty());
+    EXPECT_TRUE(win->isWindowModified());
+    Trigger(Find<QAction>("Save1"));
+    EXPECT_FALSE(QFile::exists(WorkFile("d.key.md")));
+    EXPECT_TRUE(QFile::exists(WorkFile("d.map")));
     EXPECT_FALSE(win->isWindowModified());
 }
 
@@ -96,28 +147,29 @@
         ASSERT_EQ(dialogs.Confirms.size(), 1);
         EXPECT_EQ(dialogs.Confirms[0], "d.key.md could not be read; Save will replace it. Save anyway?");
         EXPECT_EQ(ReadAll(work.File("d.key.md")) == broken, answer == qm::TConfirm::No);
+        EXPECT_EQ(win->isWindowModified(), answer == qm::TConfirm::No);
+        EXPECT_EQ(win->State().Document.KeyError().isEmpty(), answer == qm::TConfirm::Yes);
     }
+    EXPECT_EQ(qm::ReadKeyFile(work.File("d.key.md")), Key());
+    // The file is this map's own key now, so the next Save replaces it without a question.
+    ClickCell(6, 6);
+    ASSERT_EQ(Key().Entries.size(), 2u);
+    dialogs.Confirms.clear();
+    Trigger(Find<QAction>("Save1"));
+    EXPECT_EQ(dialogs.Confirms.size(), 0);
+    EXPECT_EQ(qm::ReadKeyFile(work.File("d.key.md")), Key());
 }
 
 TEST_F(KeyWindowTest, ALevelOpensTheLevelsItsKeyNames) {
     Start();
-    qm::TMapRecord m;
-    qm::ClearMapRecord(m);
-    for (int level = 1; level <= 2; ++level) {
-        qm::TMapKey key;
-        key.SetField("Level", std::to_string(level) + " of 2");
-        key.SetField(level == 1 ? "Below" : "Above", level == 1 ? "s-2.map" : "s-1.map");
-        m.Cell(1, 1).Upper = uint8_t(level);
-        qm::WriteMapAndKey(work.File("s-" + std::to_string(level) + ".map"), m, key);
-    }
+    WriteStack(2);
     QAction* above = Find<QAction>("OpenLevelAbove1");
     QAction* below = Find<QAction>("OpenLevelBelow1");
     // The untitled start map belongs to no stack, so the level actions are off, and their tips say
     // why.
     EXPECT_FALSE(above->isEnabled());
     EXPECT_EQ(below->toolTip(), "This map is no level of a stack.");
-    dialogs.FileAnswers = {WorkFile("s-1.map")};
-    Trigger(Find<QAction>("Open1"));
+    OpenMap("s-1.map");
     EXPECT_FALSE(above->isEnabled());
     EXPECT_EQ(above->toolTip(), "This is the top level of its stack.");
     ASSERT_TRUE(below->isEnabled());
@@ -130,3 +182,24 @@
     Trigger(above);
     EXPECT_EQ(win->State().Document.FileName(), WorkFile("s-1.map"));
 }
+
+TEST_F(KeyWindowTest, AMiddleLevelLeadsBothWays) {
+    Start();
+    WriteStack(3);
+    QAction* above = Find<QAction>("OpenLevelAbove1");
+    QAction* below = Find<QAction>("OpenLevelBelow1");
+    OpenMap("s-2.map");
+    EXPECT_EQ(Key().Field("Level"), "2 of 3");
+    EXPECT_TRUE(above->isEnabled());
+    ASSERT_TRUE(below->isEnabled());
+    Trigger(below);
+    EXPECT_EQ(win->State().Document.FileName(), WorkFile("s-3.map"));
+    EXPECT_EQ(Map().Cell(1, 1).Upper, 3);
+    EXPECT_FALSE(below->isEnabled());
+    // Up twice: through the middle level to the top.
+    Trigger(above);
+    EXPECT_EQ(win->State().Document.FileName(), WorkFile("s-2.map"));
+    Trigger(above);
+    EXPECT_EQ(Map().Cell(1, 1).Upper, 1);
+    EXPECT_FALSE(above->isEnabled());
+}
